The text output tests draw every text in the pen colour and measure only pixels of that colour. A text that ignored its requested colour for some layouts, left stray pixels of another colour, or disturbed an earlier text would go unnoticed. Let a test request a text in another colour and measure the pixels of that colour. Cover one line, stacked lines, a quarter turn and a text area, as well as two texts apart and two overlapping. Existing tests should keep drawing and measuring in the pen colour without being changed.

Textout writes `ColorOf(PenIndex)` as the `graph_color` operand whatever the TextRequest says, and InkOf skips every pixel that is not `PenIndex`. The two agree with each other, so the tests can say where a text falls, but not that its colour follows the request. The nearest existing check says that `DrawColor` is still 77 after a text. That shows the pen is left alone, which is a different matter from the text being painted in a colour of its own.

The second blind spot is what InkOf passes over. A pixel painted in some other index is simply skipped, so a stray pixel leaves Count, Left, Right, Bottom and Top as they were. If a text painted 40 pixels in index 20 and 5 more in index 21, the present InkOf would report a Count of 40 and nothing else. The tests need a count that does not depend on the colour to set beside it.

I give TextRequest a Color member that defaults to `PenIndex`, and InkOf a third parameter with the same default. Textout passes the member to ColorOf, and Write measures in `t.Color`. A request that says nothing about colour therefore produces the same command and the same measurement as today, and calls to InkOf with no arguments or with two rows still mean the pen colour. I put the colour last in InkOf because the row limits are already positional.

Another way would be to have InkOf count everything that is not black. That would be shorter, but it would lose the distinction I am after: with two texts on the surface it would give one rectangle around both, and it could not tell a wrong colour from a right one. I keep InkOf strict about a single index and use the fixture's `PaintedOutside(0, 0)` for the total, since a block of size zero leaves every pixel outside it. When the two counts agree, no pixel has a third colour.

Choosing the second colour needs some care. The operand is a colour value, and the engine probably turns it back into an index through the colour cube; the drawing fixture asserts for this reason that the pen colour maps to itself. An arbitrary index might come back as a neighbouring one, and a test that expected the original would then fail for a reason that has nothing to do with text. So ColorAfter steps on from a given index to the next one for which ColorCubeIndex gives the index back.

ColorAfter also passes over `BlackColor`, because the fixture clears the layer to black and black text could not be told from no text. The index is a `uint8_t`, so it wraps from 255 to 0, and starting from `PenIndex` the loop ends at the latest when it comes round to the pen colour. As an example, starting from 20 it returns 21 if that colour survives the cube, and otherwise looks at 22. I do not write a fixed number into the tests, because the contents of the cube are not something they should depend on.

The first new test draws each layout twice, once in the pen colour and once in the other, and expects the same rectangle and the same Count. It covers one line, two lines, a quarter turn with a height of 20 pixels, and a text area of 100 pixels with lines of different lengths. These are the layouts in which lines are placed differently, so a colour applied to the first line alone would show up as a smaller Count. All of them start at x 60 and y 40, which leaves room for the turned text to run upward and for the second line to lie below.

The comparison itself goes into ExpectSameInk, which checks all four edges and the Count and takes an optional number of rows by which the second rectangle lies higher. Equal edges and an equal Count do not prove that two shapes are identical, but shapes are not what these tests are about. A missing line, a line shifted past the edges or a partly painted one changes at least one of the five numbers.

The second test puts two texts in one program. The upper one stands at the default y of 100 in the pen colour and the lower one at y 40 in the other colour. The upper text must look as it does alone, and the lower one must have the same rectangle 60 rows further down. If the upper text alone had its Bottom at 103 and its Top at 112, the lower one would have to give 43 and 52. Both positions are whole pixels that divide exactly by 32, so no rounding enters the comparison.

The third test overlaps two texts: `HH` in the pen colour, then `H` in the other colour at the same place. The later letter lies exactly on the first one, so it takes over those pixels, and the second letter keeps the pen colour. Suppose each H has 30 pixels: `HH` alone gives 60, and afterwards there are 30 of each colour. The test expects the two counts to add up to the original, and the remaining pen pixels to begin to the right of the new letter.

I use the same letter for the overlap on purpose. With different letters the outcome would depend on whether the cell around a glyph is painted or left alone, and nothing here settles that over an existing background. With the first H on top of itself, both behaviours give the same picture, so the test asserts only that later ink wins and that its neighbour survives.

Two comments have to follow the change. The one above Ink speaks of pen-coloured pixels, which stops being true once the colour is a parameter, and the summary at the top should say that the tests now look at colour too. No engine code is involved, and the new assertions describe behaviour I expect the program to have already; they still have to be run against it.

@@ -1,6 +1,6 @@
 // Text output run as programs: where the lines' pixels fall (start point,
 // line heights, stacking at an angle, centring in the text area, fixed
-// pitch), not the glyphs' shapes; and what it marks.
+// pitch) and in which colour, not the glyphs' shapes; and what it marks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "window/font_cache.h"
@@ -9,15 +9,15 @@
 
 namespace {
 
-// The rectangle the pen-coloured pixels cover; Count 0 when there are none.
+// The rectangle the pixels of one colour cover; Count 0 when there are none.
 struct Ink {
   int32_t Left = 1 << 30, Right = -1, Bottom = 1 << 30, Top = -1, Count = 0;
 };
-Ink InkOf(int32_t fromRow = 0, int32_t toRow = 1 << 30) {
+Ink InkOf(int32_t fromRow = 0, int32_t toRow = 1 << 30, uint8_t color = PenIndex) {
   Ink k;
   for (int32_t y = fromRow; y < SurfaceHeight && y <= toRow; y++)
     for (int32_t x = 0; x < SurfaceWidth; x++) {
-      if (BackgroundLayer[y * SurfaceStride + x] != PenIndex) continue;
+      if (BackgroundLayer[y * SurfaceStride + x] != color) continue;
       k.Count++;
       if (x < k.Left) k.Left = x;
       if (x > k.Right) k.Right = x;
@@ -32,7 +32,25 @@
   double X = 20, Y = 100;
   double Angle = 0, HeightPixels = 0, WidthFactor = 1;
   bool Bold = false, Courier = false;
+  uint8_t Color = PenIndex;  // a palette index that maps to itself
 };
+
+// The next palette index that maps to itself, as the pen's does, and can be
+// told from the black layer.
+uint8_t ColorAfter(uint8_t index) {
+  do index++;
+  while (index == BlackColor || ColorCubeIndex(PaletteColors[index]) != index);
+  return index;
+}
+
+// k is the expected ink, moved up by so many rows.
+void ExpectSameInk(const Ink& expected, const Ink& k, int32_t up = 0) {
+  EXPECT_EQ(expected.Left, k.Left);
+  EXPECT_EQ(expected.Right, k.Right);
+  EXPECT_EQ(expected.Bottom + up, k.Bottom);
+  EXPECT_EQ(expected.Top + up, k.Top);
+  EXPECT_EQ(expected.Count, k.Count);
+}
 
 std::string Escaped(const std::string& s) {
   std::string out;
@@ -42,7 +60,7 @@
 
 std::string Textout(const TextRequest& t) {
   return Command("textout", {{"textout_text", "text_const \"" + Escaped(t.Chars) + "\""},
-                             {"graph_color", ColorOf(PenIndex)},
+                             {"graph_color", ColorOf(t.Color)},
                              {"textout_x", Px(t.X)},
                              {"textout_y", Px(t.Y)},
                              {"textout_angle", Num(t.Angle)},
@@ -67,7 +85,7 @@
   // Draws on a 256 x 128 surface.
   Ink Write(const TextRequest& t, const std::string& before = "") {
     Draw(before + Textout(t), 8, 4);
-    return InkOf();
+    return InkOf(0, 1 << 30, t.Color);
   }
 };
 
@@ -84,6 +102,62 @@
   t.Chars = "Hg";
   EXPECT_GT(Write(t).Count, 10);
   EXPECT_EQ(77, DrawColor) << "the text colour is not the pen's";
+}
+
+// Every line is painted in the text's colour: the same pixels whatever the
+// colour, and none of another.
+TEST_F(TextOutput, LinesTakeTheTextColour) {
+  struct Case {
+    const char *Name, *Chars;
+    double Angle, HeightPixels, AreaWidth;
+  } cases[] = {
+      {"one line", "Hg", 0, 0, 0},
+      {"two lines", "Hg\r\nHg", 0, 0, 0},
+      {"quarter turn", "Hg\r\nHg", 1.5707963267948966, 20, 0},
+      {"text area", "H\r\nHHH", 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TextRequest t;
+    t.X = 60;
+    t.Y = 40;
+    t.Chars = c.Chars;
+    t.Angle = c.Angle;
+    t.HeightPixels = c.HeightPixels;
+    Ink pen = Write(t, SetAreaWidth(c.AreaWidth));
+    ASSERT_GT(pen.Count, 0);
+    EXPECT_EQ(pen.Count, PaintedOutside(0, 0));
+    t.Color = ColorAfter(PenIndex);
+    Ink other = Write(t, SetAreaWidth(c.AreaWidth));
+    ExpectSameInk(pen, other);
+    EXPECT_EQ(other.Count, PaintedOutside(0, 0)) << "pixels of another colour";
+  }
+}
+
+TEST_F(TextOutput, TextsApartKeepTheirColours) {
+  TextRequest upper, lower;
+  upper.Chars = lower.Chars = "Hg";
+  lower.Y = 40;
+  lower.Color = ColorAfter(PenIndex);
+  Ink alone = Write(upper);
+  Ink below = Write(lower, Textout(upper));
+  ExpectSameInk(alone, InkOf());
+  ExpectSameInk(alone, below, -60);
+}
+
+// A later text takes the pixels it paints; the letter beside it stays.
+TEST_F(TextOutput, LaterTextCoversItsOwnPixels) {
+  TextRequest two, one;
+  two.Chars = "HH";
+  one.Chars = "H";
+  one.Color = ColorAfter(PenIndex);
+  Ink before = Write(two);
+  Ink over = Write(one, Textout(two));
+  Ink rest = InkOf();
+  ASSERT_GT(over.Count, 0);
+  EXPECT_EQ(before.Left, over.Left);
+  EXPECT_GT(rest.Left, over.Right);
+  EXPECT_EQ(before.Count, over.Count + rest.Count);
 }
 
 // At angle 0 the first line's cell stands on y: a 20-pixel font's cell
